The SmoothDamp tests accept results that would be wrong. The speed-limit check passes even if the value never moves. The zero-time-step check starts at rest on its target, so there is nothing to disturb. The run to rest and the large-velocity stop cover upward motion only, and the hand-worked step always starts with zero velocity. I want these tests to fail when limiting, carried velocity, downward motion or a zero step goes wrong, and to cover the speed limit for the angle variant. Existing checks must stay at least as strict, and the helpers themselves must not change.

The SmoothDamp tests state the right rules in their comments, but several of the checks are weaker than those comments. The clearest case is the speed limit. The comment says the step moves only about 0.035, yet the check is EXPECT_LT(limited, 1.0f). A helper that returned 0, or even moved backwards, would satisfy that bound, and lv is passed in without being checked afterwards.

The zero-time-step check has a similar hole. It calls SmoothDamp with current and target both 5 and with zero velocity, so a helper that jumped straight to the target or cleared the velocity would still return 5 and leave 0. This input is still useful for the NaN case that the comment mentions, so I keep it. Next to it I put a call from 5 towards 10 with velocity 3, which must return 5 and leave the velocity at 3. A jump to the target would give 10 there, and a cleared velocity would give 0.

For the speed limit I prefer exact figures to a lower bound such as "greater than zero", because the first-step test already works its spring by hand and the same method applies. With smoothing time 1 and a step of 0.1, omega is 2, x is 0.2 and k is 1 / 1.22108. The chased change is -2 and q is -0.4. The position is therefore 2 - 2.4 / 1.22108, about 0.0345, and the velocity is 0.8 / 1.22108, about 0.655. A result of 0 passes the present bound, but it misses 0.0345 by far more than the 1e-4 tolerance. I keep the old bound, since its trailing comment explains the rule.

The hand-worked first step begins with v at 0, so its expected values say nothing about how an incoming velocity enters the formula. I reuse its constants with a starting velocity of 100. Then q is (100 - 1800) * 0.02, which is -34, the position is 90 - 124 / 1.49184, about 6.88, and the velocity is 780 / 1.49184, about 522.8. If the helper ignored the incoming velocity, it would return the from-rest position of about 5.54 instead, and the 1e-3 tolerance would reject it.

Direction is the next gap. Guarding against overshoot needs a comparison whose sense depends on which side of the target the motion starts. The run to 10 and the stop at 90 both exercise the upward side, so a guard that was wrong for downward motion could pass both. I run the convergence loop for targets 10 and -10, measuring the distance travelled towards the target so that the same two assertions serve both signs. The large-velocity stop gets a mirrored call from 0 to -90 with velocity -10000, which must land on -90 with zero velocity.

The loop also ends without looking at v. A position within 1e-3 of the target does not prove that the motion has stopped, so I check that the velocity is within 1e-3 of zero as well. That tolerance should be comfortable, because after 300 steps at this smoothing time only rounding noise is left. I attach the target to the failure messages, because the same assertion now runs for two targets.

The angle variant takes a maxSpeed argument too, but its run to rest passes Mathf::Infinity. The header describes it as SmoothDamp towards current plus DeltaAngle, so a limited turn from 350 to 80 should give the scalar limited figures on top of 350, about 350.0345. Without the limit, the same formula on the full 90 degrees would give about 351.55. Floats near 350 are coarser, so I allow 1e-3 here, which still separates the two results clearly.

I considered a downward run to rest for angles as well, but I leave it out. The turn target is derived again from the current angle on each call, so rounding close to the end could probably trip a strict bound without any real fault. The scalar runs are the better place to pin direction.

@@ -144,36 +144,60 @@
     const float y = Mathf::SmoothDamp(0, 90, v, 0.1f, Mathf::Infinity, 0.02f);
     EXPECT_NEAR(y, 90.0f - 126.0f / 1.49184f, 1e-3f);
     EXPECT_NEAR(v, 720.0f / 1.49184f, 1e-2f);
+
+    // The same step entered at speed 100: q = (100 - 1800) * 0.02 = -34. From rest the incoming
+    // velocity drops out of the figures, so this is the case that shows it is used.
+    float moving = 100;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 90, moving, 0.1f, Mathf::Infinity, 0.02f),
+                90.0f - 124.0f / 1.49184f, 1e-3f);
+    EXPECT_NEAR(moving, 780.0f / 1.49184f, 1e-2f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndHonoursMaxSpeed) {
-    float x = 0, v = 0;
-    float prev = x;
-    for (int i = 0; i < 300; ++i) {
-        x = Mathf::SmoothDamp(x, 10, v, 0.3f, Mathf::Infinity, 1.0f / 60);
-        // Each step must stay at or below the target and never go back, which rules out
-        // oscillation as well as overshoot.
-        ASSERT_LE(x, 10.0f);
-        ASSERT_GE(x, prev);
-        prev = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    // Overshoot means the opposite comparison when moving down, so both directions are run.
+    for (const float target : {10.0f, -10.0f}) {
+        float x = 0, v = 0;
+        float prev = 0;
+        for (int i = 0; i < 300; ++i) {
+            x = Mathf::SmoothDamp(x, target, v, 0.3f, Mathf::Infinity, 1.0f / 60);
+            // Each step must not pass the target and never go back, which rules out oscillation as
+            // well as overshoot.
+            const float travelled = target > 0 ? x : -x;
+            ASSERT_LE(travelled, 10.0f) << target;
+            ASSERT_GE(travelled, prev) << target;
+            prev = travelled;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
+        EXPECT_NEAR(v, 0.0f, 1e-3f) << target;
+    }
 
     float limited = 0, lv = 0;
     // With speed 2 and smoothing time 1 the step chases a change of 2 instead of 1000, which moves
     // it only about 0.035.
     limited = Mathf::SmoothDamp(limited, 1000, lv, 1.0f, 2.0f, 0.1f);
     EXPECT_LT(limited, 1.0f);  // at most maxSpeed * smoothTime of change is chased
-
-    // A large velocity that would carry past the target stops on it with zero velocity.
+    // omega = 2, x = 0.2, k = 1 / 1.22108; change -2, q = -0.4. Standing still would pass the bound
+    // above but not these.
+    EXPECT_NEAR(limited, 2.0f - 2.4f / 1.22108f, 1e-4f);
+    EXPECT_NEAR(lv, 0.8f / 1.22108f, 1e-4f);
+
+    // A large velocity that would carry past the target stops on it with zero velocity, whether it
+    // points up or down.
     float fast = 10000;
     EXPECT_EQ(Mathf::SmoothDamp(0, 90, fast, 0.1f, Mathf::Infinity, 1.0f), 90.0f);
+    EXPECT_EQ(fast, 0.0f);
+    fast = -10000;
+    EXPECT_EQ(Mathf::SmoothDamp(0, -90, fast, 0.1f, Mathf::Infinity, 1.0f), -90.0f);
     EXPECT_EQ(fast, 0.0f);
 
     // A zero time step changes nothing and does not produce NaN.
     float still = 0;
     EXPECT_EQ(Mathf::SmoothDamp(5, 5, still, 0.1f, Mathf::Infinity, 0.0f), 5.0f);
     EXPECT_EQ(still, 0.0f);
+    // Short of the target and already moving, both position and velocity must be kept.
+    float moving = 3;
+    EXPECT_EQ(Mathf::SmoothDamp(5, 10, moving, 0.1f, Mathf::Infinity, 0.0f), 5.0f);
+    EXPECT_EQ(moving, 3.0f);
 }
 
 TEST(Mathf, SmoothDampAngleTurnsAcross360) {
@@ -204,6 +228,12 @@
         ASSERT_LE(yaw, 370.0f);
     }
     EXPECT_NEAR(yaw, 370.0f, 1e-3f);
+
+    // With speed 2 and smoothing time 1 a 90 degree turn chases only 2 degrees in its first step,
+    // which gives the limited scalar figures on top of 350.
+    float slow = 0;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350, 80, slow, 1.0f, 2.0f, 0.1f), 352.0f - 2.4f / 1.22108f, 1e-3f);
+    EXPECT_NEAR(slow, 0.8f / 1.22108f, 1e-3f);
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicBoundedAndVaried) {
